DrawThemeParentBackground builds a picture of the parent's whole client area on each call, and the parent paints all of it, even when a small control needs only a few pixels. Make this cheaper on large parents. The picture should not extend right of or below the requested part, and the parent's erase should not paint outside that part. The copied pixels and the return value must stay the same.

DrawThemeParentBackground asks the parent to erase into a memory context and then copies the part under the control to dc. The bitmap behind that context is sized from area, the parent's client rectangle, and the part is worked out only after the erase, just before BitBlt. So every call allocates a bitmap for the full client area and lets the parent paint all of it, whatever the size of the control. This runs while a control draws its background, so the cost probably recurs with each repaint.

Take a parent with a 1200 by 800 client area and a 100 by 24 control at (10, 20), with rect null. Today the bitmap has 960,000 pixels, which is about 3.8 MB at 32 bits each, and BitBlt copies 2,400 of them. If the part is known first, its rectangle in parent coordinates is (10, 20) to (110, 44). A bitmap of 110 by 44, or 4,840 pixels, then holds everything BitBlt reads, and a clip on that rectangle limits the parent's painting to the 2,400 pixels that are copied.

The ideal bitmap would be exactly the size of the part, but the parent erases in its own client coordinates, so the context's origin would have to move. The drawing calls in gdi.h have no way to shift a context's origin, so I keep the bitmap anchored at the parent's origin and cut it at the right and bottom edges of the part. IntersectClipRect handles the strip to the left of the part and the strip above it: those pixels still exist in the bitmap, but nobody paints them. The clip goes on after the bitmap is selected and before WM_ERASEBKGND is sent, so it also covers the COLOR_BTNFACE fallback. It needs no undoing, because the memory context is deleted at the end.

A part may reach past the parent's client area, so the width and height are the smaller of the client extent and the part's edge, with the existing minimum of 1 kept. For a 200 by 50 control at (1100, 770) in the same parent, the part ends at (1300, 820), and the bitmap stays 1200 by 800 as it is now. BitBlt therefore finds the same source pixels inside the bitmap as before, and only the painting gets cheaper. An empty part still sends the erase and returns S_OK, as today. The one thing a parent could notice is that its erase now gets a smaller, clipped context. A handler that fills its client rectangle is unaffected, but one that scales its drawing to the size of the context would be, and I still have to check that no parent does that.

A test should use a parent whose erase paints a position-dependent pattern and compare the control's pixels with it. It should cover a null rect, an inner rect and a control overlapping the parent's right and bottom edges. A second case should have the parent return 0 and expect the button-face colour. The comment above the function promises a picture of the whole client area, so it has to change too.

@@ -97,7 +97,8 @@
     return TRUE;
 }
 
-// The parent erases a picture of its whole client area; the part under the control is copied in.
+// The parent erases a picture of its client area, which reaches only as far right and down as the
+// part under the control and is clipped to that part; the part is then copied in.
 HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect)
 {
     HWND parent = GetParent(window);
@@ -110,21 +111,28 @@
     // The control's origin in parent coordinates, which is where its pixels sit in the parent's
     // picture.
     MapWindowPoints(window, parent, &offset, 1);
+    RECT mine {};
+    GetClientRect(window, &mine);
+    const RECT part = rect ? *rect : mine;
+    // The source is shifted by the control's offset: a control at (10, 20) drawing its part at (0,
+    // 0) copies from (10, 20) in the picture.
+    const RECT source { part.left + offset.x, part.top + offset.y, part.right + offset.x,
+        part.bottom + offset.y };
+    // The parent erases in its own client coordinates, so the picture starts at the parent's origin;
+    // it ends with the source or the client area, whichever ends first.
+    const LONG width = std::max<LONG>(1, std::min(area.right, source.right));
+    const LONG height = std::max<LONG>(1, std::min(area.bottom, source.bottom));
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP picture
-        = CreateCompatibleBitmap(dc, std::max<LONG>(1, area.right), std::max<LONG>(1, area.bottom));
+    HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(memory, picture);
+    // Pixels outside the source are not copied, so the parent is kept from painting them.
+    IntersectClipRect(memory, source.left, source.top, source.right, source.bottom);
     // A parent that does not erase (returns 0) gets the button-face colour.
     if (!SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0)) {
         FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
     }
-    RECT mine {};
-    GetClientRect(window, &mine);
-    RECT part = rect ? *rect : mine;
-    // The source is shifted by the control's offset: a control at (10, 20) drawing its part at (0,
-    // 0) copies from (10, 20) in the picture.
-    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
-        part.left + offset.x, part.top + offset.y, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, source.left,
+        source.top, SRCCOPY);
     // The old bitmap is put back before the new bitmap and the memory DC are deleted.
     SelectObject(memory, old);
     DeleteObject(picture);
